The converter test proves that pages 1 to 3 each hold one stored record, but not that the lesson shows the right picture when the teacher turns to them. Check each of the three pages on the board, so that repeated or missing pictures are caught.

The per-page loop reads storage and waits until `stored(page).size()` is 1 for pages 1, 2 and 3. That is only a count. It says nothing about which picture a record names, or whether the board can show that picture. If all three records named the picture of the first document page, the loop would still read 1, 1 and 1 and pass, although the teacher would see the same page three times. A picture file that cannot be decoded would pass as well, because its record still exists.

The teacher meets the result by turning pages, so I check it there. `goToPage` on `VloLessonPages` puts a page's content on the board, and `shownImages()` on the canvas reports the images whose pictures show now, each with its path. I could instead compare the `Trail_Data` texts, but two of those may differ in a detail such as a key while naming the same file. They also say nothing about whether the picture can be shown. The path of a picture that is on the board answers both questions.

The pictures arrive some time after a turn, so the image count has to be awaited with `VLO_TRY_COMPARE`, as the storage check already does. I read the path directly after that wait, with no events processed in between, so the list still holds its one image when I take the first entry. The turning comes after the storage loop, when all three records are known to be stored. I do not expect a particular file name, because the naming is the converter's own business. Three different paths are enough.

With three distinct pictures, the set of paths grows from one entry to three and the test passes. If page 2 shows the picture of page 1, the record counts are still fine, but the new check fails at page 2 and its message gives the repeated path. If the picture of page 3 never shows, the wait for one shown image runs out on that page. The class comment should also mention turning to the pages, since the test now covers that too.

@@ -11,11 +11,12 @@
 #include "VloSysTipWidget.h"
 #include "VloWait.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // A document made here becomes lesson pages through the real converter (LibreOffice) beside
-// this test.
+// this test, and each page shows its own picture when the teacher turns to it.
 class tst_VloDocumentConvertReal : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,20 @@
         // which a busy machine may do well after the conversion's end.
         for (int page = 1; page <= 3; ++page)
             VLO_TRY_COMPARE(int(stored(page).size()), 1);
+        // One record a page does not tell whose picture it names, nor whether it can be shown:
+        // turned to, each page shows one picture, and no two pages the same.
+        QSet<QString> pictures;
+        for (int page = 1; page <= 3; ++page) {
+            window.pages()->goToPage(page);
+            VLO_TRY_COMPARE(window.pages()->currentPage(), page);
+            // The picture is decoded some time after the turn.
+            VLO_TRY_COMPARE(int(window.canvas()->shownImages().size()), 1);
+            const VloImagePlaces shown = window.canvas()->shownImages();
+            const QString picture = shown.first().path;
+            QVERIFY2(!pictures.contains(picture),
+                     qPrintable(picture + " shows on an earlier page too"));
+            pictures.insert(picture);
+        }
     }
     for (VloSysTipWidget* tip : VloSysTipWidget::shownTips())
         delete tip;
